An image search can only take its query from a file, so an image produced by another program must first be saved to disk. Let a query named "-" be read from standard input, up to 256 MiB, when the working directory has no entry of that name. An existing entry called "-" must keep being used as today. Input that cannot be read, or is larger, gets the usual unreadable-image messages.

`lectureFichier` has one way to obtain the query: it resolves `path` through `store.path` and calls `ReadFile`. If that fails, it prints `kMsgOuvertureFichier`, reports `rptImageIllisible` and returns false. A query that another program has just produced therefore needs a file of its own before the search can use it. That is awkward here, because the comment at the head of the file explains that the search avoids scratch files so that none can outlive it. The user is left to create, name and remove one instead.

The usual name for standard input is "-", and `Env` already offers `ReadStandardInput`, so a search can read it without touching the process's stream directly, and a test can substitute its own `Env`. The launcher passes `request.argument` straight to `searchImage`, so the public signature can stay as it is. I still have to check that the launcher accepts "-" as an argument and has not already consumed standard input for the request itself. I put the choice of source in a small helper, `lireRequete`, and leave the failure messages in `lectureFichier`, so both sources fail in the same way. A separate message for standard input would need a new French string, and the report already names the query as "-".

The one compatibility question is a real file called "-", which works today. I look for an entry of that name first and read it if there is one. I use `Follow::kNoLinks` for that check so that a dangling link or a directory called "-" still fails as an unreadable file, instead of making the search wait on standard input. Any other name goes directly to `ReadFile`, with no additional `Stat`. Standard input has no size known in advance, so I give it a limit of 256 MiB. `ReadStandardInput` treats more than that as an error, which becomes the ordinary unreadable-image outcome. Query files get no new limit.

Take `path` equal to "-", no such entry, and standard input holding "2 2 1 10 20 30 40". At present `ReadFile` fails, both messages go out and `lectureFichier` returns false. With the new code, `bytes` receives that text and the function returns true without a message, so the image should then be described like one from a file. With `path` equal to "q.txt", the present code and the new code both call `ReadFile` on the resolved path. One visible difference is that "-" without a matching entry now waits for standard input to end, where it used to fail at once.

A test should use an `Env` that supplies standard input and compare the result lines with those for the same bytes in a file. It should also pin down that a file named "-" wins over standard input, that a dangling link of that name fails without standard input being read, and that a failing `ReadStandardInput` gives `kMsgOuvertureFichier`, the report naming "-" and a false return from `lectureFichier`.

@@ -1,9 +1,11 @@
 // The query is described with the bit counts at the head of the descriptor
 // base and scored against every image of its kind. The query's descriptor
 // stays in memory, so no scratch file can outlive a search or be mistaken
-// for a later query.
+// for a later query. A query named "-" is read from standard input, straight
+// into memory, unless the working directory has an entry of that name.
 #include "image/comparaison.h"
 
+#include <cstdint>
 #include <memory>
 #include <unordered_map>
 
@@ -18,12 +20,31 @@
 
 namespace {
 
-// Reads the query file at `path` into `bytes`. When it cannot be read, prints
-// the opening message on standard output and one line naming the file on
+// The query name that stands for standard input.
+constexpr const char kEntreeStandard[] = "-";
+// The most bytes a query may take on standard input, whose size is not known
+// before its end: 256 MiB.
+constexpr uint64_t kTailleMaxEntreeStandard = uint64_t{256} << 20;
+
+// Reads the bytes of the query named `path`. An entry really called "-" goes
+// before standard input; links are not followed in looking for it, so a
+// dangling one fails like any unreadable file.
+bool lireRequete(const store::Store& store, const std::string& path, std::string& bytes) {
+  const std::string fichier = store.path(path);
+  if (path == kEntreeStandard) {
+    store::FileInfo info;
+    if (!store.env().Stat(fichier, store::Follow::kNoLinks, &info).ok())
+      return store.env().ReadStandardInput(&bytes, kTailleMaxEntreeStandard).ok();
+  }
+  return store.env().ReadFile(fichier, &bytes).ok();
+}
+
+// Reads the query named `path` into `bytes`. When it cannot be read, prints
+// the opening message on standard output and one line naming the query on
 // standard error, and returns false.
 bool lectureFichier(const store::Store& store, output::Sink& sink, const std::string& path,
                     std::string& bytes) {
-  if (store.env().ReadFile(store.path(path), &bytes).ok()) return true;
+  if (lireRequete(store, path, bytes)) return true;
   sink.out(kMsgOuvertureFichier);
   sink.report(rptImageIllisible(output::printable(path)));
   return false;
